LocksOnTheChosenChannelAndTicksAtJacksFrameTimes gives the input a tick callback that writes into an array local to the test's body. The input belongs to the fixture, so it can still tick on its IO thread after the body has returned, and the callback then writes to stack memory that is no longer valid. This can corrupt whatever runs next, or fail a run for reasons unrelated to audio. Whatever the callback touches must outlive the input, however the test ends. The test must still judge placement, host times and channel as strictly as it does today.

The cause is a lifetime mismatch. The test declares `views` as a local array and gives `input.setOnTick` a lambda that captures by reference, so the stored callback refers to the stack frame of the test body. `input`, however, is a member of the `AudioInputOnJack` fixture, and fixture members are destroyed only after the body has returned. Between those two moments the input is still running, and any tick that arrives writes through a dangling reference.

The bound in the lambda gives no protection. It writes while `log.size()` is below 256, and a tick number says nothing about whether the body is still active. Suppose 20 ticks are logged when the body returns and one more arrives before the fixture is destroyed. Under the present lines `log.size()` is 20, the condition holds, and `views[20]` is assigned inside a dead stack frame. With the storage in the fixture, the same tick fills element 20 of a live array that nobody reads any more. A tick with index 300 writes to neither array.

The window is normally short, because the fixture is torn down soon after the body ends, so the fault would show up rarely and look unrelated to this test. There is also more than one way into it. The `ASSERT_TRUE` on `frameFirst` inside the loop returns from the body as soon as it fails, with the input still running. A genuine failure could then be followed by memory corruption, which is the worst time to have a misleading symptom.

Calling `input.stop()` at the end of the body is the obvious alternative, but it would not run when a fatal assertion returns early. A scope guard would cover that path, yet every later test with its own callback would have to remember it. The fixture already holds the better pattern: `log` is declared before `input`, so members being destroyed in reverse order means the input goes first and the log after it. I put the array in the same position, and the rule then holds on every exit path without extra code in the test.

This rests on the destruction of `AudioInput` ending its callbacks. Its `DeviceChannel` member closes in its destructor, and closing is documented to stop the processor after a cycle in progress. That is the guarantee the fixture already depends on for `log` and `player`, so I add no new assumption. I do want the comment on the fixture to state the ordering rule, because moving `input` up a line would silently bring the problem back.

While moving the storage I can also reduce it. `CycleView` keeps a `SampleClock` beside the host time, but `TickLog::Entry` already records the clock each tick came with. Only JACK's time of the block's first frame is missing from the log, so the fixture needs just an array of host times, `jackHosts`, indexed like the log's entries. The loop then takes the clock from `entries[i].clock`, which is a copy of the same argument the lambda receives, and `CycleView` has no purpose left.

The order inside the callback has to stay as it is: the host time is stored first and `record` is called afterwards. `TickLog` publishes its count with a release store and reads it with an acquire load, so any entry the test can see has its host time in place. I read `log.size()` once into `n`, so that the bound check and the index plainly use the same value. A clock without a frame time still stores 0, and the `ASSERT_TRUE` on `frameFirst` still reports that case before the host times are compared.

The checks themselves keep their limits: hour 10 for the channel, 100'000 ns between the two host times, and more than 4 frames off for a misplaced tick. No ordinary assertion can pin down the lifetime itself, since writing to a dead stack frame has no defined symptom; an address sanitizer with use-after-return detection would be the tool to catch it. What the test can keep proving is that the host times still pair with the right ticks, and the `offHost` count does that.

@@ -72,29 +72,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{first.name(), lower.name(), shouting.name()}));
 }
 
-// An input on a test client with two channels.
+// An input on a test client with two channels. The input ticks on its IO thread until it is
+// destroyed, which is after the test's body has returned: whatever a tick callback touches is a
+// member declared before `input`, never a local of the test.
 struct AudioInputOnJack : ::testing::Test {
     JackTestClient player{uniqueClient("player"), 2, 0};
     AudioSystem audio{testkit::programClient()};
     testkit::TickLog log;
+    // For the log's first entries, by index: JACK's time of the first frame of the entry's clock,
+    // as the player's client saw it in the same cycle. Filled only by a test that asks for it.
+    std::array<std::uint64_t, 256> jackHosts{};
     AudioInput input{audio};
 
     void SetUp() override { input.setOnTick(log.recorder()); }
 };
 
-// The clock a tick came with, and JACK's time of the clock's first frame as the player's client
-// saw it in the same cycle.
-struct CycleView {
-    std::uint64_t host = 0;
-    SampleClock clock;
-};
-
 // Placement is judged in JACK's frame time, which the clock carries: the host time of a frame is
 // only JACK's estimate, and a client's cycle on a busy machine may start after the next one began.
 TEST_F(AudioInputOnJack, LocksOnTheChosenChannelAndTicksAtJacksFrameTimes) {
-    std::array<CycleView, 256> views{};
-    input.setOnTick([&, record = log.recorder()](const FrameTick& tick, const SampleClock& clock) {
-        if (log.size() < views.size()) views[log.size()] = {clock.frameFirst ? player.jackTimeOf(*clock.frameFirst) : 0, clock};
+    input.setOnTick([this, record = log.recorder()](const FrameTick& tick, const SampleClock& clock) {
+        // Stored before the entry is recorded: an entry that the test sees has its host time.
+        const std::size_t n = log.size();
+        if (n < jackHosts.size()) jackHosts[n] = clock.frameFirst ? player.jackTimeOf(*clock.frameFirst) : 0;
         record(tick, clock);
     });
     ASSERT_EQ(input.start(testkit::deviceOf(audio, player, false), 1, 5), std::nullopt);
@@ -116,22 +115,22 @@
     int read = 0;
     int misplaced = 0;
     int offHost = 0;
-    for (std::size_t i = 0; i < entries.size() && i < views.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size() && i < jackHosts.size(); ++i) {
         const FrameTick& tick = entries[i].tick;
-        const CycleView& view = views[i];
+        const SampleClock& clock = entries[i].clock;
         SCOPED_TRACE(tick.tc.text(false));
         EXPECT_EQ(tick.tc.h, 10) << "read from the wrong channel";
-        ASSERT_TRUE(view.clock.frameFirst) << "a block of our graph carries its frame time";
+        ASSERT_TRUE(clock.frameFirst) << "a block of our graph carries its frame time";
         // The clock puts the block's first sample at JACK's time of its first frame.
-        if (std::abs(static_cast<double>(view.clock.hostFirst) - static_cast<double>(view.host)) > 100'000) ++offHost;  // 0.1 ms
-        EXPECT_EQ(entries[i].startHost, view.clock(tick.startSample));
+        if (std::abs(static_cast<double>(clock.hostFirst) - static_cast<double>(jackHosts[i])) > 100'000) ++offHost;  // 0.1 ms
+        EXPECT_EQ(entries[i].startHost, clock(tick.startSample));
         if (tick.flywheel) continue;
         // Word j of the played code begins j frames after the first played sample; counted
         // from the block, the tick's start falls on that frame.
         ++read;
         const auto j = tick.tc.frameNumber(FrameRate::fps25) - start.frameNumber(FrameRate::fps25);
-        const auto startFrame = static_cast<std::int64_t>(*view.clock.frameFirst - played) +
-                                std::llround(tick.startSample - static_cast<double>(view.clock.firstSample));
+        const auto startFrame = static_cast<std::int64_t>(*clock.frameFirst - played) +
+                                std::llround(tick.startSample - static_cast<double>(clock.firstSample));
         if (std::abs(startFrame - j * frameSamples) > 4) ++misplaced;
     }
     EXPECT_GE(read, 20);
